The reference comparison of number texts covers only NumberToText, CStr and the one-argument FormatMask. Conversions.h also promises the same texts through AppendNumberText, AppendCStr, AppendFormatMask, WriteNumberText and the FormatMask that takes a mask. A faster writer could therefore change a character there without this comparison noticing.

Hold those functions to the reference as well, over the existing value sets and across changes of locale. Appending must keep the text already there, and writing in place must stay within NumberTextRoom(). A mismatch should say which function produced it, for which value, and what was expected.

The opening comment says what this comparison is for: a faster writer must not change a single character of what CStr writes. The loops honour that for three entry points. Doubles go through NumberToText and CStr, Singles through CStr alone, and Currency amounts through NumberToText, CStr and FormatMask. In each case the text comes back as a new QString.

Conversions.h declares more ways to obtain the same characters. AppendNumberText and AppendCStr add the text at the end of one being built, AppendFormatMask does so for the mask, and WriteNumberText writes into a buffer the caller owns. A second FormatMask takes the mask as an argument. The header describes all of them as giving the same text, apart from the "###.00" mask, which leaves out the blank. That wording is a contract that a reference comparison can check.

These functions probably share code with NumberToText, but a test should not rest on that. They also have failure modes that a returned QString cannot show. An appending function can damage what stood before its number, and an in-place function can return the wrong end or write further than it was allowed. The values and expected texts already exist in the loops, so the missing part is a way to turn each form of output into a QString that can be compared.

For appending, I want a small helper that starts with a non-empty text, runs the function, and returns only what was added. I choose "1.500" as the start because it has a decimal point and ends in zeros. A routine that trims trailing zeros or looks for the separator beyond its own digits would disturb it. If the start is no longer intact, the helper returns a different text that says so, and the ordinary comparison fails.

Take 12.5 under the English locale. The present Doubles loop compares NumberToText(12.5) with "12.5" and does not look at AppendNumberText. With the helper, the text becomes "1.50012.5", the five starting characters are dropped, and "12.5" is compared with the same expected value. If the append overwrote the text instead of extending it, the result would begin with "12.5", the start check would fail, and the mismatch would be reported.

For writing in place, the header says that the buffer must have NumberTextRoom() characters free and that the function returns one past the last character. The helper allocates that room plus 16 more characters, all filled with '#', which no number text contains. It first checks that the returned end lies inside the room, then that all 16 extra characters are still '#', and only then builds the text from the start to the returned end.

I deliberately do not check the characters between the returned end and the end of the room. The contract gives the function that whole room, so a fast writer may well store a fixed block and return an earlier end. Demanding that this area stay untouched would forbid something the header permits. The 16 characters beyond the room are a different matter, because nothing entitles the function to them.

The mask with an argument needs a reference for "###.00". ReferenceFormatMask already computes the rounded amount, the whole digits and the fraction, and only one line puts the blank in. A flag that defaults to the grouped form is enough: when it is false, the whole digits go in as they are. A second reference function would repeat the rounding, the clearing of a lone zero and the sign rule, and the two could drift apart.

For -123456789 units, which is -12345.6789, the grouped reference under English gives "-12 345.68", as the comment in the locale test says. The ungrouped reference takes the same digits without the blank and gives "-12345.68". For an amount of zero the whole digits are cleared, so the grouped form is " .00" and the ungrouped one is ".00". Both agree with the examples in the header. I also pass "### ###.00" explicitly, since that overload must match the one-argument form.

The present reporting does not stretch well to more functions. Each loop has its own counter and its own condition with ++mismatches <= 20, and the messages differ: the CStr failure for a double prints the value but neither the text nor the expected one. The CStr check on doubles also runs only while the locale has no mismatch yet, so a later CStr difference goes unseen once NumberToText has failed. Repeating that pattern for every function would make the loops long and easy to get wrong.

So I want one small class that does the comparing and counting for a locale. It takes the name of the function, the value, the text and the expected text, and it prints all four for the first 20 mismatches. Formatting the value happens only when a mismatch is printed, which matters because the loops pass over many values. A currency amount is shown by its units, as the Currency loop already does. With the function name in the message, running CStr on every double is no longer confusing, so that check becomes unconditional, which is stricter than today.

The limit of 20 stays per locale and is shared by all the functions. If a routine that they have in common breaks, one value may use up several of those lines, so fewer distinct values are printed than now. I accept that, because the total count still reaches EXPECT_EQ and the log stays short. A separate limit per function would add bookkeeping for little benefit.

The mask comparisons keep TextOrError around both sides, so a raised error is still compared by its number, and the append of a mask is wrapped in the same way. For Singles I add only AppendCStr. The number-text functions take a double or a Currency, so a float passed to them would be widened and written with up to 15 significant digits, whereas this loop expects seven. Going through Variant is what keeps the value a Single.

The locale test also needs the new forms, because a separator remembered from an earlier locale could survive in one path and not in another. NumberTextRoom() is documented as depending on the locale's separator too, so the helper asks for it on every call instead of keeping it. Together these checks should pin down three things: the same characters from each function, an untouched start when appending, and no write beyond the promised room. None of them asks for more than the header states, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The number texts compared, over a large set of values, with the first implementation, kept here
-// as the reference: a faster writer must not change a single character of what CStr writes.
+// as the reference: a faster writer must not change a single character, whether the text is
+// returned, added at the end of another or written in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,8 @@
     return text;
 }
 
-QString ReferenceFormatMask(Currency amount) {
+// The mask is "### ###.00" when grouped, else "###.00", which has no blank to write.
+QString ReferenceFormatMask(Currency amount, bool grouped = true) {
     // Rounding is left to Currency itself, so this reference checks only the layout; the last test
     // compares Rounded with ReferenceRounded.
     const Currency rounded = amount.Rounded(2);
@@ -117,7 +119,7 @@
     // With three whole digits or fewer the split is 0 and the blank comes first; 1234567 splits
     // into "1234" and "567".
     const qsizetype split = std::max<qsizetype>(0, whole.size() - 3);
-    QString text = whole.left(split) + QLatin1Char(' ') + whole.mid(split);
+    QString text = grouped ? whole.left(split) + QLatin1Char(' ') + whole.mid(split) : whole;
     text += CurrentLocale().decimalPoint() + fraction.left(2);
     // Uses the rounded amount, so -40 units, which round to zero, get no sign.
     return rounded.Units() < 0 ? QStringLiteral("-") + text : text;
@@ -295,6 +297,50 @@
     return QString::fromLatin1(buffer);
 }
 
+// An amount is shown by its units, which FromUnits takes back.
+QString Show(Currency amount) { return QString::number(amount.Units()); }
+
+// The mismatches found under one locale. Each is counted but only the first 20 are printed, so one
+// broken rule does not flood the log with thousands of lines.
+class Mismatches {
+  public:
+    // `writer` names the function that made the text, since several must agree on each value.
+    template <class Number>
+    void Compare(const char* writer, Number value, const QString& text, const QString& expected) {
+        if (text == expected || ++count_ > 20) return;
+        ADD_FAILURE() << writer << ' ' << qPrintable(Show(value)) << ": " << qPrintable(text)
+                      << " instead of " << qPrintable(expected);
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// What `append` adds at the end of a text that already has characters. Those have a point and end
+// in zeros, so a search or a trimming that runs past the number's own digits shows up.
+template <class Append>
+QString Appended(Append&& append) {
+    const QString before = QStringLiteral("1.500");
+    QString text = before;
+    append(text);
+    return text.startsWith(before) ? text.mid(before.size()) : QStringLiteral("start lost: ") + text;
+}
+
+// What WriteNumberText writes where NumberTextRoom() characters are free. The whole room is the
+// function's to use, so only the characters beyond it must come out untouched.
+template <class Number>
+QString WrittenInPlace(Number value) {
+    const size_t room = static_cast<size_t>(NumberTextRoom());
+    std::vector<char16_t> buffer(room + 16, u'#');
+    const char16_t* const start = buffer.data();
+    const char16_t* const end = WriteNumberText(buffer.data(), value);
+    if (end < start || end > start + room) return QStringLiteral("end outside the room");
+    if (std::count(start + room, start + buffer.size(), u'#') != 16)
+        return QStringLiteral("written beyond the room");
+    return QStringView(start, end - start).toString();
+}
+
 const QLocale kLocales[] = {LocaleGuard::English(), LocaleGuard::Portuguese()};
 
 }  // namespace
@@ -303,20 +349,18 @@
     const std::vector<double> values = Doubles();
     for (const QLocale& locale : kLocales) {
         LocaleGuard guard(locale);
-        // Each mismatch is counted but only the first 20 are printed, so one broken rule does not
-        // flood the log with thousands of lines.
-        int mismatches = 0;
+        Mismatches mismatches;
         for (double value : values) {
             const QString expected = ReferenceSignificantText(value, 15, 15);
-            if (NumberToText(value) != expected && ++mismatches <= 20)
-                ADD_FAILURE() << qPrintable(Show(value)) << ": " << qPrintable(NumberToText(value))
-                              << " instead of " << qPrintable(expected);
-            // Runs only while the locale has no mismatch yet, so a failing NumberToText is not
-            // reported again through CStr.
-            if (mismatches == 0 && CStr(Variant(value)) != expected && ++mismatches <= 20)
-                ADD_FAILURE() << "CStr " << qPrintable(Show(value));
-        }
-        EXPECT_EQ(mismatches, 0);
+            mismatches.Compare("NumberToText", value, NumberToText(value), expected);
+            mismatches.Compare("CStr", value, CStr(Variant(value)), expected);
+            mismatches.Compare("AppendNumberText", value,
+                               Appended([&](QString& text) { AppendNumberText(text, value); }), expected);
+            mismatches.Compare("AppendCStr", value,
+                               Appended([&](QString& text) { AppendCStr(text, Variant(value)); }), expected);
+            mismatches.Compare("WriteNumberText", value, WrittenInPlace(value), expected);
+        }
+        EXPECT_EQ(mismatches.Count(), 0);
     }
 }
 
@@ -347,17 +391,16 @@
             values.push_back(std::nextafter(x, i < 0 ? 0.0f : 1e30f) * (i % 2 ? -1 : 1));
     for (const QLocale& locale : kLocales) {
         LocaleGuard guard(locale);
-        int mismatches = 0;
+        Mismatches mismatches;
         for (float value : values) {
             // Widening a float to double is exact, so the reference rounds the very same value,
             // here to seven digits.
             const QString expected = ReferenceSignificantText(value, 7, 7);
-            const QString text = CStr(Variant(value));
-            if (text != expected && ++mismatches <= 20)
-                ADD_FAILURE() << qPrintable(Show(value)) << ": " << qPrintable(text) << " instead of "
-                              << qPrintable(expected);
-        }
-        EXPECT_EQ(mismatches, 0);
+            mismatches.Compare("CStr", value, CStr(Variant(value)), expected);
+            mismatches.Compare("AppendCStr", value,
+                               Appended([&](QString& text) { AppendCStr(text, Variant(value)); }), expected);
+        }
+        EXPECT_EQ(mismatches.Count(), 0);
     }
 }
 
@@ -365,21 +408,32 @@
     const std::vector<int64_t> units = CurrencyUnits();
     for (const QLocale& locale : kLocales) {
         LocaleGuard guard(locale);
-        int mismatches = 0;
+        const QString grouped = QStringLiteral("### ###.00");
+        const QString ungrouped = QStringLiteral("###.00");
+        Mismatches mismatches;
         for (int64_t u : units) {
             const Currency amount = Currency::FromUnits(u);
-            const QString text = NumberToText(amount);
             const QString expected = ReferenceCurrencyText(amount);
-            if (text != expected && ++mismatches <= 20)
-                ADD_FAILURE() << u << ": " << qPrintable(text) << " instead of " << qPrintable(expected);
-            if (CStr(Variant(amount)) != expected && ++mismatches <= 20) ADD_FAILURE() << "CStr " << u;
-            const QString mask = TextOrError([&] { return FormatMask(amount); });
+            mismatches.Compare("NumberToText", amount, NumberToText(amount), expected);
+            mismatches.Compare("CStr", amount, CStr(Variant(amount)), expected);
+            mismatches.Compare("AppendNumberText", amount,
+                               Appended([&](QString& text) { AppendNumberText(text, amount); }), expected);
+            mismatches.Compare("AppendCStr", amount,
+                               Appended([&](QString& text) { AppendCStr(text, Variant(amount)); }), expected);
+            mismatches.Compare("WriteNumberText", amount, WrittenInPlace(amount), expected);
             const QString expectedMask = TextOrError([&] { return ReferenceFormatMask(amount); });
-            if (mask != expectedMask && ++mismatches <= 20)
-                ADD_FAILURE() << u << ": mask " << qPrintable(mask) << " instead of "
-                              << qPrintable(expectedMask);
-        }
-        EXPECT_EQ(mismatches, 0);
+            mismatches.Compare("FormatMask", amount, TextOrError([&] { return FormatMask(amount); }),
+                               expectedMask);
+            const QString appendedMask = TextOrError(
+                [&] { return Appended([&](QString& text) { AppendFormatMask(text, amount); }); });
+            mismatches.Compare("AppendFormatMask", amount, appendedMask, expectedMask);
+            mismatches.Compare("FormatMask ### ###.00", amount,
+                               TextOrError([&] { return FormatMask(amount, grouped); }), expectedMask);
+            mismatches.Compare("FormatMask ###.00", amount,
+                               TextOrError([&] { return FormatMask(amount, ungrouped); }),
+                               TextOrError([&] { return ReferenceFormatMask(amount, false); }));
+        }
+        EXPECT_EQ(mismatches.Count(), 0);
     }
 }
 
@@ -389,13 +443,23 @@
     for (int round = 0; round < 3; ++round)
         for (const QLocale& locale : kLocales) {
             LocaleGuard guard(locale);
-            for (double value : {12.5, -1.5e-7, 0.001, 1e20, 1.25e20})
-                EXPECT_EQ(NumberToText(value), ReferenceSignificantText(value, 15, 15));
+            for (double value : {12.5, -1.5e-7, 0.001, 1e20, 1.25e20}) {
+                const QString expected = ReferenceSignificantText(value, 15, 15);
+                EXPECT_EQ(NumberToText(value), expected);
+                EXPECT_EQ(Appended([&](QString& text) { AppendNumberText(text, value); }), expected);
+                EXPECT_EQ(WrittenInPlace(value), expected);
+            }
             // This is -12345.6789, which has a sign, a separator and a group to split: the English
             // mask gives "-12 345.68".
             const Currency amount = Currency::FromUnits(-123456789);
             EXPECT_EQ(NumberToText(amount), ReferenceCurrencyText(amount));
+            EXPECT_EQ(Appended([&](QString& text) { AppendCStr(text, Variant(amount)); }),
+                      ReferenceCurrencyText(amount));
+            EXPECT_EQ(WrittenInPlace(amount), ReferenceCurrencyText(amount));
             EXPECT_EQ(FormatMask(amount), ReferenceFormatMask(amount));
+            EXPECT_EQ(Appended([&](QString& text) { AppendFormatMask(text, amount); }),
+                      ReferenceFormatMask(amount));
+            EXPECT_EQ(FormatMask(amount, QStringLiteral("###.00")), ReferenceFormatMask(amount, false));
         }
 }
 
